When a document with many labelled pages is opened, fitting the page counter lays out the text of almost every page's label to find the widest one. In a long document most labels differ only in their numbers, so the same width is worked out thousands of times on the window's thread. The work even goes on when the field has already reached its largest size. Please make fitting the counter cheap for long labelled documents. The counter must keep its present lower and upper limits and still leave room for the document's labels.

FitCounter walks through all entries of owner_.PageLabels(). For each page it takes ShownLabel, skips an empty label or one less than half as long as the longest so far, and passes the rest to metrics.horizontalAdvance together with the " (999 of 999)" text. That call lays out a whole string, and it is by far the most expensive step of the loop. The main form calls F_View->FitCounter() on the window's thread, so a long document pays for it while the user is waiting for the first page.

The length test hardly helps with real labels. Take 5000 pages labelled "A-1" to "A-5000". The shortest label has 3 characters and the longest has 6, and 3 * 2 < 6 is false, so no label is skipped. The present lines therefore make 5000 measurements, each including " (9999 of 9999)". Yet "A-1234" and "A-4321" are equally wide in any font whose digits share one width, so nearly all of those calls repeat an answer that is already known.

The function already has the idea I need: it puts nines in place of the digits of the page count. I can do the same with the labels. Once each digit is written as a nine, the 5000 labels collapse into "A-9", "A-99", "A-999" and "A-9999". If I remember the forms already measured in a std::unordered_set, only four full strings are laid out. The other pages cost a short string scan and a set lookup.

This holds only if the digits really are equally wide, and a few fonts have proportional digits, where a "1" is narrower than a "9". I do not want to assume it, so I compare the advances of all ten digits first. I use QFontMetricsF for that, because the integer metrics round and would hide a fraction of a pixel that adds up over several digits. When the digits differ, the labels are left as they are and each different label is measured with its own digits. The result is then the same as today, and repeated labels are still measured only once.

One small difference remains possible. A font can have digits of equal advance and still kern certain pairs, such as two ones, so a label made of nines may come out a fraction of a pixel away from the real one. The field adds px(8) and two average character widths to the measured text, which is far more than such a difference. The counter already accepts the same approximation for the page count, so I am content with it here.

The second waste is at the upper limit. The final width is clamped to px(360), so once the measured text plus the extra room reaches that value, no later label can change the result. With a scale factor of 1 and an average character width of 6, the extra room is 8 + 12 = 20, and a text of 340 pixels already settles the field at 360. The present loop goes on measuring after that. I want it to stop there, which gives exactly the same width because std::clamp would return the upper limit anyway. For this the extra room and both limits have to be known before the loop, so I compute them at the start of the function.

I considered raising the length threshold instead, so that only labels as long as the longest are measured. That would be simpler, but character count is a poor guide to width: "WWW" is wider than "iiii". The present test is lenient for that reason, and a stricter one could make the field too narrow. I also considered measuring the label and the count separately and adding the two widths. That shortens each call but keeps the number of calls, and it rounds twice, so I leave the measured string as it is.

The order inside the loop matters. ShownLabel has to see the real label, since it returns an empty text when the label is just the page's own number, so digits are replaced only in the copy it returns. Replacing a digit does not change the label's length in bytes, so the length test and longest behave as before. The labels are UTF-8, where bytes of multi-byte characters never fall in the range of the ASCII digits, so other characters are not damaged.

Documents without labels should gain no new cost. The constructor calls FitCounter before the component exists, and a document rendered in sequence has no labels either, so I check the digits only when the label list is not empty. Roman numerals contain no digits and are still measured one by one, but such front matter is usually short.

A test should pin down the resulting width rather than the number of calls. Useful cases are numbered labels such as "A-1" to "A-5000", where the longest label with its count must fit, a very long label followed by short ones, where the field must stand at its upper limit, and a document without labels, whose width must equal today's. The comment saying that each label is measured also has to change, because it no longer holds.

@@ -16,6 +16,7 @@
 #include "vellumor/print_window.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 namespace vellumor {
 
@@ -43,6 +46,25 @@
     "Type a page number or label and press Enter (Ctrl+G); #N is always the Nth page");
 // A fit waits this long for the window's size to settle before it renders again.
 constexpr int kResizeSettleMs = 150;
+
+// Whether all ten digits are equally wide, as they are in most fonts: the width of a number then
+// depends on how many digits it has, not on which. Takes the unrounded metrics, since a difference
+// of less than a pixel still adds up over several digits.
+bool DigitsAlike(const QFontMetricsF& metrics) {
+    const qreal nine = metrics.horizontalAdvance(QChar(u'9'));
+    for (char16_t digit = u'0'; digit < u'9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), nine)) return false;
+    }
+    return true;
+}
+
+// Writes a nine for every digit, so that labels differing only in their numbers become equal. The
+// bytes of longer UTF-8 characters are never in the range of the digits and stay as they are.
+void NinesForDigits(std::string& label) {
+    for (char& c : label) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+}
 }  // namespace
 
 TF_View::TF_View(TF_Main& owner) : QWidget(&owner, Qt::Window), owner_(owner) {
@@ -309,29 +331,41 @@
 
 // Measures the counter as wide as it can get for this document, so that the controls after it do
 // not shift as pages turn. It has to be called again when the labels or the page count change.
+// Laying out a text is the costly part, and a long document has a label for every page, so labels
+// that must come out equally wide are measured once.
 void TF_View::FitCounter() {
     const platform::FormScale px(platform::kSansSerif8, font());
     const QFontMetrics metrics = L_Page->fontMetrics();
+    // The room the field has beyond its text.
+    const int beside = px(8) + 2 * metrics.averageCharWidth();
+    // The lower limit, 324 - 246 - 8 = 70, is the width the design gave the counter. Past the
+    // upper limit of 360 the field stops growing, and ShowPageNumber shortens the label instead.
+    const int least = px(324 - 246 - 8);
+    const int most = px(360);
     // Six-digit pages fit; a labelled page fits with its count, up to a third of a screen.
     const int count = owner_.GS ? owner_.GS->PageCount() : 0;  // none yet while it is made
-    // Nines stand in for the digits of the highest page: 120 pages give "999", and each label is
+    // Nines stand in for the digits of the highest page: 120 pages give "999", and a label is
     // measured with " (999 of 999)" after it. A count of 0 still gives one digit.
     const QString digits(std::max<qsizetype>(1, QString::number(count).size()), QLatin1Char('9'));
     const QString number =
         QStringLiteral(" (") + digits + QStringLiteral(" of ") + digits + QStringLiteral(")");
     int width = metrics.horizontalAdvance(QStringLiteral("999999 of 999999"));
     const std::vector<std::string>& labels = owner_.PageLabels();
+    // "A-1234" and "A-4321" are both measured as "A-9999", unless the font's digits differ.
+    const bool foldDigits = !labels.empty() && DigitsAlike(metrics);
+    std::unordered_set<std::string> measured;
     std::size_t longest = 0;
     for (int page = 1; page <= static_cast<int>(labels.size()); ++page) {
-        const std::string label = ShownLabel(labels, page);
+        if (width + beside >= most) break;  // no label can widen the field any more
+        std::string label = ShownLabel(labels, page);
         if (label.empty() || label.size() * 2 < longest) continue;  // surely narrower
         longest = std::max(longest, label.size());
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(label) + number));
-    }
-    // The lower limit, 324 - 246 - 8 = 70, is the width the design gave the counter. Past the
-    // upper limit of 360 the field stops growing, and ShowPageNumber shortens the label instead.
-    L_Page->setFixedWidth(
-        std::clamp(width + px(8) + 2 * metrics.averageCharWidth(), px(324 - 246 - 8), px(360)));
+        if (foldDigits) NinesForDigits(label);
+        const auto [form, added] = measured.insert(std::move(label));
+        if (!added) continue;
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(*form) + number));
+    }
+    L_Page->setFixedWidth(std::clamp(width + beside, least, most));
 }
 
 void TF_View::ShowAntialias() {
